When two races in an event file end up with the same identifier, the export says nothing. Both go into Startlist.csv under that name, and their backup files and the camera's result files can replace one another. The same happens when the identifiers differ only in case or in trailing dots or spaces, because Windows stores them under one file name. The operator should get a warning for each such group of races, giving the event-file lines and the names involved, so the meeting can be corrected before timing starts. What the export writes must stay as it is.

The race's identifier does two jobs in the header case of the export loop. It goes to backups.startRace, which sets the name for the race's backup file, and it goes through raceLine into the start list. The camera also names its result file after that identifier. A file name is therefore built from it at least twice, and nothing in the loop checks whether an earlier race already took the same one.

The loop handles each header on its own, apart from the distance and category that naming carries over from earlier ones. It makes the identifier storable, warns if characters had to be replaced, starts the race and moves on. Nothing in this part compares an identifier with those of earlier races, so a repeat cannot be noticed. That missing comparison is the cause.

The replacement step can even create a collision. Suppose the headers on lines 1 and 4 give the identifiers 12S2CA? and 12S2CA/. Each is stored as 12S2CA_, and under the present lines the operator gets two warnings, each saying that one race was renamed. Neither warning says that the two races now have the same name, which is the more serious fact for the person running the meeting.

With the new lines those two warnings stay, and a third follows at the end: "les courses des lignes 1, 4 ont le même nom de fichier sous Windows (« 12S2CA_ »)", followed by the consequence that a backup or result file of one race can replace the other's. The name appears once because both races have the same stored spelling, while both line numbers appear because the operator has to find both headers.

Comparing the identifiers as plain strings would miss part of the problem. Windows ignores case in file names and drops trailing dots and spaces. raceBackupFileName already removes those trailing characters on every system, so I build the comparison key from its result and then pass that through cp1252ToUpper. This way the rule for trailing characters stays in one place, and accented letters are folded as well as a to z.

A second example shows why that matters. Take 13S1TC on line 1 and 13S1TC. with a final dot on line 3. A dot is allowed inside a file name, so no character is replaced and the present code gives no warning about these names. The new code gives both the key TEMP13S1TC and reports lines 1 and 3 with the two spellings, « 13S1TC » and « 13S1TC. ». Showing both spellings is useful here, because one name alone would not explain why the races collide.

I considered making the names unique by adding a suffix to the second one. I reject that because the identifier is read back elsewhere as event number, round letters and heat, so an invented ending would probably confuse the import of results. It would also change the content of Startlist.csv. Refusing the export is too harsh as well, since an operator may be reusing a header on purpose. A warning leaves the decision to the person who knows the meeting.

Warnings are the right channel because the outcome already carries them for things the operator should know although everything was written. The succeeded() test does not look at them, so an export that succeeds today still succeeds. The window, the command line and the follower of event files all go through runExport, so they receive the new message in the same list as the others. The follower runs the export again, and each run builds its own register, so no names carry over from one run to the next.

I want one warning per group of races and not one per repeated header. If the same header were pasted ten times, nine messages would bury the rest, and each would name only a pair. RaceNameRegister therefore collects the groups during the pass, and appendWarnings adds the messages after the last race has been flushed. The groups are kept in the order in which their first race appears, with a std::map giving the index of each group, so the order of messages follows the file and not the alphabet.

The line number needs no extra counter. The loop appends every line to outcome.eventLines before it classifies it, including empty lines and comments, so the size of that list is the number of the current line, counted from 1. That matches what an editor shows and also the way the encoding warning numbers its lines.

That encoding warning already contains the code for listing line numbers, with a limit of twenty and then a count of the others. The new message needs exactly the same listing, so I move it into namedLines and let both use it. The encoding text must not change: a single replaced line 4 still gives "(ligne 4)", and twenty-one lines still give the first twenty followed by "et 1 autre". The singular form never occurs in the new message, because a group is reported only when it holds more than one line.

A race without athletes is registered too. Its race line is pushed to the start list as soon as its header is read, so its name can still clash with another race on the camera, even if it probably has no backup file of its own. That is why the message says that a file "peut remplacer" the other race's file. A firmer statement would be wrong for such a race, and also on a system where names differing in case are separate files.

The position of the call after the loop matters. It comes after backups.flush() but before the check on backupFailures, so the shared names are reported even when a failed backup holds back Startlist.csv. The identifier warnings already behave that way, since they are pushed during the pass. The cost is small: one map lookup per header and a short search among the spellings of one group, which will nearly always hold a single one.

Tests should pin down the exact repeat, the pair that becomes equal after replacement, the pair that differs in case and the pair that differs by a final dot, each with its line numbers. A group of three races should give one warning, and two separate groups should give two, in file order. A file with distinct identifiers should gain no warning at all. I would also check that the start-list lines are the same with and without a collision, and that the encoding warning keeps its wording for one line, for several and for more than twenty. The comment on warnings in ExportOutcome lists the kinds known so far and deserves a mention of this one when that header is next touched.

@@ -3,7 +3,8 @@
  * file is read, decoded to cp1252 and checked before anything is written, so a refusal leaves both
  * folders as they were. A single pass over the lines then builds the start-list and backup lines,
  * while BackupWriter writes a race's file once the next race begins. Startlist.csv comes last, and
- * only if no backup failed. Failures are recorded in the outcome.
+ * only if no backup failed. Failures are recorded in the outcome, and so is a warning for races
+ * that would share a file name.
  */
 #include "startlist/export_run.h"
 
@@ -18,6 +19,9 @@
 #include "text/french_count.h"
 #include "text/lines.h"
 
+#include <algorithm>
+#include <map>
+
 namespace sibratarvel {
 
 namespace {
@@ -56,22 +60,27 @@
     return line;
 }
 
+// Line numbers as a warning names them: "ligne 4", "lignes 4, 9". Past the first twenty, the
+// others are only counted: "... et 3 autres". Takes at least one line.
+std::string namedLines(const std::vector<std::size_t>& lines) {
+    constexpr std::size_t kNamed = 20;
+    std::string named = lines.size() == 1 ? "ligne " : "lignes ";
+    for (std::size_t i = 0; i < lines.size() && i < kNamed; ++i) {
+        named += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    }
+    if (lines.size() > kNamed) {
+        named += " et " + frenchCount(lines.size() - kNamed, "autre", "autres");
+    }
+    return named;
+}
+
 Message encodingWarning(const std::filesystem::path& eventFile, const EventText& text) {
     Message warning("le fichier ");
     warning.append(eventFile).append(" est en " + std::string(encodingName(text.encoding)) +
                                      " : il est lu converti en Windows-1252");
     if (!text.replacedLines.empty()) {
-        constexpr std::size_t kNamed = 20;
-        std::string lines;
-        for (std::size_t i = 0; i < text.replacedLines.size() && i < kNamed; ++i) {
-            lines += (i == 0 ? "" : ", ") + std::to_string(text.replacedLines[i]);
-        }
-        if (text.replacedLines.size() > kNamed) {
-            lines += " et " + frenchCount(text.replacedLines.size() - kNamed, "autre", "autres");
-        }
         warning.append(", des caractères que Windows-1252 n'a pas sont devenus « ? » (" +
-                       std::string(text.replacedLines.size() == 1 ? "ligne " : "lignes ") + lines +
-                       ")");
+                       namedLines(text.replacedLines) + ")");
     }
     return warning;
 }
@@ -99,6 +108,59 @@
                    (characters.size() == 1 ? " ne peut" : " ne peuvent") +
                    " pas figurer dans un nom de fichier de Windows");
 }
+
+// Races of one export whose files Windows would store under one name.
+struct SameNameRaces {
+    std::vector<std::string> identifiers; // each spelling once, in the order met
+    std::vector<std::size_t> lines;       // of their headers in the event file, from 1
+};
+
+// Names the spellings as well as the lines: "13S1TC" and "13S1TC." look like two different names
+// in Startlist.csv.
+Message sharedNameWarning(const SameNameRaces& races) {
+    std::string spellings;
+    for (const std::string& identifier : races.identifiers) {
+        spellings += (spellings.empty() ? "« " : ", « ") + cp1252ToUtf8(identifier) + " »";
+    }
+    return Message("les courses des " + namedLines(races.lines) +
+                   " ont le même nom de fichier sous Windows (" + spellings +
+                   ") : le fichier de sauvegarde ou de résultats de l'une peut remplacer celui de "
+                   "l'autre");
+}
+
+// Finds the races of an export that share a file name. Names are compared as Windows compares
+// them: whatever their case, and without the trailing spaces and dots that raceBackupFileName
+// drops. It takes storable identifiers, since the replacement can make two of them equal:
+// "12S2CA?" and "12S2CA/" both become "12S2CA_".
+class RaceNameRegister {
+  public:
+    void add(const std::string& identifier, std::size_t line) {
+        const auto [place, isNew] =
+            places_.try_emplace(cp1252ToUpper(raceBackupFileName(identifier)), groups_.size());
+        if (isNew) {
+            groups_.emplace_back();
+        }
+        SameNameRaces& group = groups_[place->second];
+        auto& known = group.identifiers;
+        if (std::find(known.begin(), known.end(), identifier) == known.end()) {
+            known.push_back(identifier);
+        }
+        group.lines.push_back(line);
+    }
+
+    // One warning for each name taken by several races, however many they are.
+    void appendWarnings(std::vector<Message>& warnings) const {
+        for (const SameNameRaces& group : groups_) {
+            if (group.lines.size() > 1) {
+                warnings.push_back(sharedNameWarning(group));
+            }
+        }
+    }
+
+  private:
+    std::vector<SameNameRaces> groups_;         // in the order of their first race
+    std::map<std::string, std::size_t> places_; // compared name to index in groups_
+};
 
 // The races of a start list: its lines other than empty lines and athlete
 // lines (those begin with ";"); none when there is no start list.
@@ -216,6 +278,7 @@
 
     BackupWriter backups(request.backupFolder, outcome);
     RaceNamingState naming;
+    RaceNameRegister raceNames;
     for (const std::string_view line : splitLines(text.cp1252)) {
         outcome.eventLines.emplace_back(line);
         switch (classifyEventLine(line)) {
@@ -230,6 +293,8 @@
                 outcome.warnings.push_back(identifierWarning(race.identifier, storable));
                 race.identifier = std::move(storable);
             }
+            // The current line is already in eventLines, so their count is its number from 1.
+            raceNames.add(race.identifier, outcome.eventLines.size());
             backups.startRace(race.identifier);
             outcome.startListLines.push_back(raceLine(race));
             outcome.backupLines.push_back(headerBackupLine(header, race));
@@ -252,6 +317,8 @@
     }
     // No header follows the last race, so its file is written here.
     backups.flush();
+    // Only now is every race known, so that a name shared by three races gives one warning.
+    raceNames.appendWarnings(outcome.warnings);
     // One failed backup is enough to hold back Startlist.csv; backup files already written stay in
     // place.
     if (!outcome.backupFailures.empty()) {
